The TakeBatchOption test hands the function default BatchOptions for every case. Both folders are therefore already empty, and a bare "-f" that is meant to clear the folder cannot be told from one that is ignored. An argument that wrongly resets another setting also passes. Please make the test catch both faults, for -f, -o, -w, the two switches and arguments that are no batch option. The viewer's argument lists should also cover a later bare "-o" clearing the output folder. When a batch case fails, the output should show which case it was, whichever check fails.

The loop in the batch test declares a fresh BatchOptions for each case, passes it to TakeBatchOption, and compares the result with the case's expected values. A field that the argument does not concern is expected at its default, because it was at its default before the call. That makes the comparison blind in two ways: a field set to its default value looks the same as a field nobody wrote, and a field reset by mistake looks the same as a field left alone.

The first blindness matters most for a bare "-f" in the Attached form. The comment over the table says that "-f" followed by "/in" consumes one argument and leaves the folder empty, and the header says that "-f" alone gives an empty value. Suppose TakeBatchOption returned 1 for that pair without assigning anything. The folder starts as the empty text and is expected to be the empty text, so the present test passes although the option did nothing. If the options hold "/held/in" before the call, the same faulty function leaves "/held/in", and the comparison with the empty text fails.

The second blindness shows with "-f/in". A function that stored "/in" and also put the wildcard back to "*.*" passes today, because "*.*" is both the starting value and the expected one. With "held*" in the wildcard beforehand, the expected value is "held*", so the stray reset is caught. The same reasoning applies to an argument such as "-x", where the count is 0: today the test can only see that the options still look like the defaults, not that they were left as they were.

The cause is the starting point, not the comparisons, so I let a case say what the options hold before the call. A last member of Case with an empty initialiser does this. Existing rows omit it and still start from the defaults, so their text and their checks stay as they are. New rows name the filled options and spell out every expected field.

I considered running every existing row a second time on filled options and deriving the expected result. That needs an extra column saying which field each argument sets, since an expected empty folder does not reveal whether the argument wrote it. It would touch the whole table and move part of the option logic into the loop. Written-out rows are longer, but a reader can check each one against the header without following any computation.

The filled options need values that no row stores through an argument, otherwise the ambiguity returns. I use "/held/in", "/held/out" and "held*", and turn both switches on. Starting the switches at true is what exposes an option that clears them. The ordinary rows start them at false, so they remain the ones that prove a switch gets turned on. A repeated "-sub" or "-full" on the filled options then pins that the switch stays on.

The new rows cover a bare "-f", "-o" and "-w" in the Attached form, each followed by an argument that must not be consumed, and "-f" with an empty next argument in the AttachedOrNext form, which uses two arguments and clears the folder. Further rows store a non-empty value through each of the three letters, and four rows use arguments that are no batch option. I give no filled row to the case that returns -1, because the header defines the return value there but does not say what the options hold afterwards. The members scanGiven, outputGiven and wildcardGiven also stay out of it: their exact meaning for an empty value is not written down, and I do not want to turn a guess into an expectation.

The failure text has to improve along with this. At present only the check of the returned count prints the argument, so a mismatch in scanFolder or wildcard does not say which row it belongs to. With the new rows, "-f/in" and "-x" each occur with both starting points, so the argument alone would not be enough either. A SCOPED_TRACE at the top of each round applies to all checks in that round. It prints the argument, the next argument or its absence, the value form, and whether the options started from the defaults. TextToUtf8 is already used in this test program, so it can turn the texts into something printable.

For ParseCommandLine, the case LaterEmptyFolderWins already does the right thing for "-f": it sets a folder first and then clears it, so ignoring the second option would fail. I add the matching list for the output folder, "-o/out" followed by "-o", which must end in the default settings. BatchValueForm documents its rule for -f, -o and -w together, so this follows from the same promise.

Finally, the comment at the top says that TakeBatchOption is called once per argument and speaks of the options it fills. I reword it to mention both starting points and to name what is compared: the count, the folders, the wildcard and the switches.

@@ -3,7 +3,8 @@
  * option is taken from an argument and the one after it, and the help text. ParseCommandLine runs
  * over a table of argument lists, and every settings field is compared with a default
  * CommandLineSettings changed only where the case expects. TakeBatchOption is called once per
- * argument; both its returned count and the BatchOptions it fills are checked.
+ * case, on default BatchOptions or on options that already hold other values; its returned count
+ * and the folders, wildcard and switches after the call are checked.
  * CommandLineHelpLines is checked by its size and by chosen lines.
  */
 #include "CommandLine.h"
@@ -40,6 +41,7 @@
         {"FullCapitalIsAFolder", {u"-Full"}, With([](CommandLineSettings& s) { s.scanFolder = u"ull"; })},
         {"FullLowerCase", {u"-full"}, With([](CommandLineSettings& s) { s.fullScan = true; })},
         {"LaterEmptyFolderWins", {u"-fD:\\x", u"-f"}, CommandLineSettings{}},
+        {"LaterEmptyOutputFolderWins", {u"-o/out", u"-o"}, CommandLineSettings{}},
         {"SubFolders", {u"-sub"}, With([](CommandLineSettings& s) { s.subFolders = true; })},
         {"NoBanner", {u"-nobanner"}, With([](CommandLineSettings& s) { s.showBanner = false; })},
         {"NoBannerIsCaseSensitive", {u"-NoBanner"}, CommandLineSettings{}},
@@ -116,7 +118,19 @@
         int used;
         std::u16string scan, output, wildcard = u"*.*";
         bool subFolders = false, fullScan = false;
+        // What the options hold before the call: the defaults unless the case gives others.
+        BatchOptions before = {};
     };
+    // Options in which every compared field differs from its default, with texts that no argument
+    // below stores. Starting from them, a field set to empty differs from one left alone, and a
+    // field reset to its default is noticed.
+    BatchOptions held;
+    held.scanFolder = u"/held/in";
+    held.outputFolder = u"/held/out";
+    held.wildcard = u"held*";
+    held.subFolders = true;
+    held.fullScan = true;
+
     // With the Attached form, "-f" followed by "/in" consumes one argument and leaves the folder
     // empty. With AttachedOrNext, the same pair consumes two and sets "/in". "-w" followed by an
     // empty argument still consumes two and empties the wildcard.
@@ -136,14 +150,35 @@
         {u"-x", u"x", OrNext, 0, u"", u""},
         {u"-", u"x", OrNext, 0, u"", u""},
         {u"/in", u"x", OrNext, 0, u"", u""},
+        // A value given empty replaces the one held; the other fields stay.
+        {u"-f", u"/in", Attached, 1, u"", u"/held/out", u"held*", true, true, held},
+        {u"-o", u"/out", Attached, 1, u"/held/in", u"", u"held*", true, true, held},
+        {u"-w", u"*.dcm", Attached, 1, u"/held/in", u"/held/out", u"", true, true, held},
+        {u"-f", u"", OrNext, 2, u"", u"/held/out", u"held*", true, true, held},
+        // Any other value or switch leaves the rest alone as well.
+        {u"-f/in", u"x", OrNext, 1, u"/in", u"/held/out", u"held*", true, true, held},
+        {u"-O", u"/out", OrNext, 2, u"/held/in", u"/out", u"held*", true, true, held},
+        {u"-W", u"*.dcm", OrNext, 2, u"/held/in", u"/held/out", u"*.dcm", true, true, held},
+        {u"-sub", u"x", OrNext, 1, u"/held/in", u"/held/out", u"held*", true, true, held},
+        {u"-full", u"x", OrNext, 1, u"/held/in", u"/held/out", u"held*", true, true, held},
+        // An argument that is no batch option changes nothing.
+        {u"--full", u"x", OrNext, 0, u"/held/in", u"/held/out", u"held*", true, true, held},
+        {u"-x", u"x", OrNext, 0, u"/held/in", u"/held/out", u"held*", true, true, held},
+        {u"-", u"x", OrNext, 0, u"/held/in", u"/held/out", u"held*", true, true, held},
+        {u"/in", u"x", OrNext, 0, u"/held/in", u"/held/out", u"held*", true, true, held},
     };
     for (const Case& c : cases) {
-        BatchOptions options;
+        BatchOptions options = c.before;
         // A pointer to the next argument is passed only when the case has one; nullptr tells the
         // function that this argument is the last.
         const std::u16string next = c.next != nullptr ? c.next : u"";
-        EXPECT_EQ(TakeBatchOption(c.argument, c.next != nullptr ? &next : nullptr, c.form, options), c.used)
-            << std::string(c.argument.begin(), c.argument.end());
+        // The same argument stands in several cases, so the trace also gives the next argument, the
+        // form and the start. It is printed with a failure of any check below.
+        SCOPED_TRACE("\"" + TextToUtf8(c.argument) + "\" then " +
+                     (c.next != nullptr ? "\"" + TextToUtf8(next) + "\"" : std::string("nothing")) +
+                     (c.form == Attached ? ", Attached" : ", AttachedOrNext") +
+                     (c.before.scanFolder.empty() ? ", from the defaults" : ", from held values"));
+        EXPECT_EQ(TakeBatchOption(c.argument, c.next != nullptr ? &next : nullptr, c.form, options), c.used);
         EXPECT_EQ(options.scanFolder, c.scan);
         EXPECT_EQ(options.outputFolder, c.output);
         EXPECT_EQ(options.wildcard, c.wildcard);
